The disc image tests check image drives mostly through D:, with a folder whose directories are small. Nothing makes sure that a directory whose records fill several sectors is listed whole. The image reader's own promises are not pinned directly either: which kind of names it reports, that an exact spelling wins over one that differs only in case, and that a read of a range gives exactly that range and stops at the file's end. Please cover these cases, so that a fault in the reader shows up as itself. The existing checks must stay as they are.

The fixture writes a small set of files into the `cd` folder, and the tests turn that folder into images with `image()`. `SetUp` creates the two subdirectories by hand and then writes each entry of `files` with a bare `std::ofstream`. That suits a fixed folder, but a test that wants more files has to repeat both steps itself. This is probably one reason why the awkward folder shapes are not tried.

The first gap is the length of a directory. ISO 9660 stores a directory as records packed into sectors of 2048 bytes, and a record does not cross a sector boundary, so the end of a sector is padded with zeros. A reader that takes the first zero length as the end of the directory works for a short directory and silently loses names in a longer one. With a handful of files per directory, such a fault would go unnoticed.

The second gap is the reader's own interface. `IsoImage` promises that `names()` says which names are shown, that `find()` matches a component exactly where it can and otherwise in any case, and that `read()` returns 0 at or past the end of a file. The D: tests rest on some of this, but they go through the DOS layer and the C stream, and a wrong count or a wrong choice between two spellings can be hidden or blurred there.

For the long directory I use 200 files, `F1000.DAT` to `F1199.DAT`, in a folder called `MANY`. The names fit 8.3 and are already in capitals, so even an image without Rock Ridge or Joliet names should show them exactly as the folder does. File number `i` holds `i + 1` bytes, so every size is different and a listing that pairs a name with the wrong record fails as well. `F1000.DAT` should be listed with size 1 and `F1199.DAT` with size 200.

I compare the image's listing with the folder's, as the other tests do, instead of writing out 200 expected lines. That comparison alone could pass if both sides were short, so I first require 200 line breaks in the folder's listing. `listing()` puts one line break after each entry and none after the closing `end` line, so the count is exactly the number of files.

The test also has to prove that it really reaches the case it is named for. In the primary tree each record has 33 fixed bytes and then the name, and `F1000.DAT;1` is 11 characters long, so 200 records need at least 8800 bytes. I read the recorded size of `MANY` from the image, at offset 10 of its directory record, and require more than 2048. If someone later reduces the number of files, that check fails instead of the test quietly losing its purpose.

This test should run on all the kinds of image, including the one with neither extension. The plain kind exists today only as a literal inside the plain-names test, so I give it a name, `kPlain`, next to `kKinds`. I do not add it to `kKinds`, because the tests that loop over that array expect the folder's own spelling, and a plain image shows `CLIP.AVI` where the folder has `clip.avi`.

For `names()` I check the three kinds where the answer is certain. An image with Rock Ridge alone must say "Rock Ridge", one with Joliet alone must say "Joliet", and the plain one must say "ISO 9660". I leave out the image that has both, because the interface does not say which is preferred, and a test should not turn an accident of the present behaviour into a rule. The plain check goes into the existing plain-names test, which opens the same image and then boots it as before.

For look-up I write `sub/Twin.txt` and `sub/TWIN.TXT` with different contents and open a Rock Ridge image, since Rock Ridge keeps both spellings. `sub/Twin.txt` must give `mixed`, and `SUB/TWIN.TXT` must give `capitals only`. The second path also shows that a directory matched in another case does not spoil the exact match below it. A look-up that ignored case from the start would return the same file for both and fail one of them.

A path such as `sub/twin.TXT` matches neither spelling exactly. The interface only promises that it finds something, so I check that the result is not null and do not say which twin it is. The empty path must be listing 0. Missing names must give null, and so must `clip.avi/x`, which asks for something below a file.

For ranges I use `BIG.BIN`, which has 300000 bytes. Offsets 2047 and 2048 lie on either side of a sector boundary, and a length of 2049 is longer than a sector, so a read of 2049 bytes from 2047 needs the last byte of one sector and all of the next. From 299999 the same request must give one byte, and from 300000 none. An offset of 2^32 must also give none, because `read()` takes a 64-bit offset, and one cut to 32 bits would wrap round to the start of the file.

The interface says that `read()` reads up to the size it is given, which leaves room for a short count before the end. A test that demanded the full count from one call would ask for more than is promised. So `readRange` keeps calling until it has the bytes it wants or receives 0, and the tests compare the collected bytes. It treats a negative count as a failure. It also places 16 guard bytes behind the buffer and checks them after each call, because a reader that works in whole sectors could easily write past a small request.

The reader tests need no machine, so `openImage` calls `IsoImage::open` directly and reports its error message if the image is refused. For the files I add `writeFile`, which creates the parent directory and writes the content, and `SetUp` uses it too. The two explicit `create_directories` calls then have no purpose, since every file brings its own directory with it, `cd` included. The folder that the existing tests get is the same.

I keep the additional files inside the tests that need them and do not put them into `files`. A new directory in the shared folder would change the plain listing, which is compared with fixed text, and would move records in the images that other tests probably damage at chosen places. The existing checks therefore keep their inputs and their expectations. I also leave recorded dates alone, because comparing them with the folder's would depend on time zones and on rules that the interface does not settle.

@@ -75,6 +75,7 @@
     const char* joliet;
 };
 const Kind kKinds[] = {{"rock-ridge-and-joliet", "on", "on"}, {"rock-ridge", "on", "off"}, {"joliet", "off", "on"}};
+const Kind kPlain = {"plain", "off", "off"};   // the image's own names alone, not the folder's spelling
 
 class CdImage : public ::testing::Test {
 protected:
@@ -82,8 +83,6 @@
         dir = fs::path(::testing::TempDir()) / ("cdimage_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "cd" / "sub");
-        fs::create_directories(dir / "cd" / "Movies Of Ours");
         files = {{"MOVIE.AVI", pattern(70000, 1)},
                  {"clip.avi", pattern(3000, 2)},
                  {"A Long Movie Name.avi", pattern(5000, 3)},
@@ -93,12 +92,41 @@
                  {"sub/INNER.BIN", pattern(2048, 5)},
                  {"sub/notes.txt", pattern(10, 6)},
                  {"Movies Of Ours/Night Sky.avi", pattern(4100, 7)}};
-        for (auto& [name, content] : files) std::ofstream(dir / "cd" / name, std::ios::binary) << content;
+        for (auto& [name, content] : files) writeFile(name, content);
     }
     void TearDown() override {
         pc::powerOff();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Puts a file in the cd folder, with the directory it lies in.
+    void writeFile(const std::string& name, const std::string& content) {
+        const fs::path path = dir / "cd" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The image opened by the reader itself, without a machine.
+    std::unique_ptr<pc::IsoImage> openImage(const std::string& path) {
+        std::string error;
+        std::unique_ptr<pc::IsoImage> im = pc::IsoImage::open(path, error);
+        EXPECT_TRUE(im) << error;
+        return im;
+    }
+    // At most n bytes of the file from offset at, in as many reads as the reader takes for them;
+    // none of the reads may write past the room it was given.
+    std::string readRange(const pc::IsoImage& im, const pc::IsoImage::Entry& file, uint64_t at, size_t n) {
+        const std::string guard(16, '#');
+        std::string got;
+        while (got.size() < n) {
+            const size_t room = n - got.size();
+            std::string buf = std::string(room, '\0') + guard;
+            const long count = im.read(file, at + got.size(), &buf[0], room);
+            EXPECT_EQ(buf.substr(room), guard) << file.name << " at " << at;
+            EXPECT_GE(count, 0) << file.name << " at " << at;
+            if (count <= 0) break;
+            got.append(buf, 0, size_t(count));
+        }
+        return got;
     }
     // An image of the cd folder made by xorriso.
     std::string image(const Kind& k) {
@@ -164,7 +192,11 @@
 // Without Rock Ridge or Joliet names D: shows the image's own names, in capitals and without
 // their versions.
 TEST_F(CdImage, PlainIsoNamesAreShownWithoutTheirVersions) {
-    boot(image({"plain", "off", "off"}));
+    const std::string path = image(kPlain);
+    std::unique_ptr<pc::IsoImage> im = openImage(path);
+    ASSERT_TRUE(im);
+    EXPECT_STREQ(im->names(), "ISO 9660");
+    boot(path);
     EXPECT_EQ(listing("D:\\*.*", pc::kAttrDirectory, true),
               "BIG.BIN 300000 32\nCLIP.AVI 3000 32\nEMPTY.DAT 0 32\nMOVIE.AVI 70000 32\nSUB 0 16\nend 18");
     std::FILE* f = pc::dosFopen("D:\\sub\\notes.txt", "rb");
@@ -173,6 +205,25 @@
     EXPECT_EQ(std::fread(&got[0], 1, 10, f), 10u);
     EXPECT_EQ(got, files["sub/notes.txt"]);
     std::fclose(f);
+}
+
+// A directory whose records fill several sectors lists whole, as on the folder.
+TEST_F(CdImage, DirectoriesOfSeveralSectorsListWhole) {
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        writeFile("MANY/F" + std::to_string(1000 + i) + ".DAT", pattern(size_t(i) + 1, unsigned(i)));
+    boot((dir / "cd").string());
+    const std::string onFolder = listing("D:\\MANY\\*.*", 0, true);
+    ASSERT_EQ(std::count(onFolder.begin(), onFolder.end(), '\n'), count);
+    for (const Kind& k : {kKinds[0], kKinds[1], kKinds[2], kPlain}) {
+        const std::string path = image(k);
+        const Bytes img = readAll(path);
+        const size_t many = recordOf(img, rootLsn(img), "MANY");
+        ASSERT_NE(many, std::string::npos) << k.name;
+        EXPECT_GT(get32(img, many + 10), 2048u) << k.name << ": the directory fits one sector";
+        boot(path);
+        EXPECT_EQ(listing("D:\\MANY\\*.*", 0, true), onFolder) << k.name;
+    }
 }
 
 // Every file opens by the same name on the image as on the folder (long and lower-case names
@@ -351,6 +402,51 @@
     }
 }
 
+// The reader matches a path's components exactly where the directory has that spelling, and in
+// any case where it does not; the empty path is the root, and a file has nothing below it.
+TEST_F(CdImage, TheReaderPrefersTheExactSpelling) {
+    writeFile("sub/Twin.txt", "mixed");
+    writeFile("sub/TWIN.TXT", "capitals only");
+    std::unique_ptr<pc::IsoImage> im = openImage(image(kKinds[1]));   // Rock Ridge keeps both spellings
+    ASSERT_TRUE(im);
+    const pc::IsoImage::Entry* root = im->find("");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->dir, 0);
+    const std::pair<const char*, std::string> exact[] = {{"sub/Twin.txt", "mixed"},
+                                                         {"sub/TWIN.TXT", "capitals only"},
+                                                         {"SUB/Twin.txt", "mixed"},
+                                                         {"SUB/TWIN.TXT", "capitals only"}};
+    for (auto& [path, content] : exact) {
+        const pc::IsoImage::Entry* e = im->find(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(e->name, path + 4);
+        EXPECT_EQ(readRange(*im, *e, 0, 100), content) << path;
+    }
+    EXPECT_NE(im->find("sub/twin.TXT"), nullptr);   // either of the two
+    for (const char* missing : {"nosuch", "sub/nosuch", "nosuch/Twin.txt", "clip.avi/x"})
+        EXPECT_EQ(im->find(missing), nullptr) << missing;
+}
+
+// The reader says which names it shows, and gives any range of a file up to the file's end,
+// nothing from there on.
+TEST_F(CdImage, TheReaderReadsAnyRangeOfAFile) {
+    const std::string& big = files["BIG.BIN"];
+    const std::pair<Kind, std::string> cases[] = {{kKinds[1], "Rock Ridge"}, {kKinds[2], "Joliet"}};
+    for (auto& [kind, names] : cases) {
+        std::unique_ptr<pc::IsoImage> im = openImage(image(kind));
+        ASSERT_TRUE(im) << kind.name;
+        EXPECT_EQ(im->names(), names);
+        const pc::IsoImage::Entry* e = im->find("BIG.BIN");
+        ASSERT_NE(e, nullptr) << kind.name;
+        EXPECT_EQ(e->size, big.size()) << kind.name;
+        for (uint64_t at : {uint64_t(0), uint64_t(2047), uint64_t(2048), uint64_t(299999), uint64_t(300000), uint64_t(1) << 32})
+            for (size_t n : {size_t(1), size_t(2049), size_t(70000)}) {
+                const std::string want = at < big.size() ? big.substr(size_t(at), n) : "";
+                EXPECT_TRUE(readRange(*im, *e, at, n) == want) << kind.name << ": " << n << " at " << at;
+            }
+    }
+}
+
 // Bits flipped anywhere in the directories and volume descriptors: each image is refused with
 // a message or opens, and then every name it shows lists and reads to its end (under the
 // sanitizers, any wild read ends the test).
